The mouse checks for SliderGestures run almost entirely on a horizontal trackbar, and linked thumbs are dragged only on a vertical fader. A mistake in the track direction or in the up and down codes of another shape would therefore go unnoticed. Check dragging, Escape, paging in the channel, fine moves and the wheel on trackbars and faders, both horizontal and vertical, including the position where the thumb ends up. Linked thumbs should be checked on a horizontal fader as well as a vertical one. The existing mouse cases must keep their expectations.

The weakness starts in the helpers of FakeWindow. Its constructor accepts a kind and an orientation and builds a layout for either, but `At` always returns `{kTrackStart + pixel, 12}`. That is right only for a horizontal trackbar, whose end margin is 6 pixels. `Press` and `Move` go through `At`, so every case that uses them depends on this one shape.

Pixel 71 shows what goes wrong elsewhere. The present `At(71)` gives `{77, 12}`, which is correct on a horizontal trackbar. A vertical trackbar window in this fake is 24 pixels wide and 112 high, so x 77 lies outside it. The right point there is `{12, 35}`, because the minimum lies at the bottom, at y 106, and 106 minus 71 is 35.

A horizontal fader fails more quietly. Its end margin is 8 pixels, so the present `At(50)` returns x 56, which is really pixel 48 of that track. A press there would probably still hit the thumb, and a drag would keep its offset and look right. Channel presses, however, would be 2 pixels away from where the case says they are.

`PutCursor` makes the same assumption twice. It writes down `client.x - kTrackStart` and expects `client.y` to equal the y of `At(0)`. On a vertical fader, a correct warp to pixel 52 is `{12, 56}`. The present code would record it as cursor6 and then fail, since 56 is not 12.

So I make `At` aware of kind and orientation. The end margin becomes a small function of the kind, which the constructor also uses for the window's length. A second, defaulted parameter of `At` gives the place across the track. For a vertical window the result is `{across, kTrackLength + margin - pixel}`, and for a horizontal one `{margin + pixel, across}`. The horizontal trackbar gets exactly the points it has today.

SliderLayout already declares `MovedTo` and `PixelAt`, which convert in both directions, and using them would be shorter. I decide against it, because the gestures probably rely on the same functions. A sign error in both would then cancel out in the test. Separate arithmetic in the fake keeps the expected points independent of the code they are meant to check.

The across parameter also replaces points that are put together by hand in the table. The point below the window, `{kTrackStart, 24}`, becomes `w.At(0, kAcross)`, and the fine step that changes only the row becomes `w.At(51, 20)`. Both values are unchanged. The two double-click cases have to call `At` on the window, because it is no longer static.

I do not run the whole existing table on all four shapes. Its channel case presses at pixel 74 and relies on the trackbar thumb covering 65 to 75 once it stands at 70. How long a fader's thumb is along the track does not follow from these lines. A separate table can use pixels that suit every shape, and the existing cases keep their sharp distances.

In the new table the channel presses are at 71 and 29. From position 50, the press at 71 steps to 60, which leaves the thumb's middle 11 pixels short of the cursor. One repeat then steps to 70, where the cursor is 1 pixel from the middle, and the remaining repeats do nothing. A thumb that fits an end margin of 6 or 8 pixels should satisfy both conditions.

The codes need two columns. On a horizontal trackbar the maximum is reached with kPageDown, so the press at 71 is heard as ` 9 3 3 8`. On the other three shapes it should be ` 9 2 2 8`. I base this on the private `Towards`, which takes a pair of up and down codes, and on the key codes, where vertical trackbars and faders already behave alike. The wheel probably uses the same helper, so its cases split in the same way.

A final position belongs beside the codes. For most gestures it confirms that the code leads towards the cursor, which a code alone does not say. For Escape it adds something new. The existing Escape case hears ` 9 5=60 8`, but it does not look at where the thumb is afterwards. `EndPress` has a `puts_back` parameter and the class stores start positions, so the position should be 50 again.

Two further channel cases matter for orientation. When the cursor leaves the window across the track, the repeat must not step, so the position stays at 60 after the press at 71. When the cursor crosses to the other side of the thumb after a press at 29, the position stays at 40. For the fine move I start at the thumb's middle and go 4 pixels each way. Half of that is 2 whichever way the odd pixel is rounded, and the cursor should go to 52 and then back to 50.

The linked-thumb test gets a loop over both orientations of a fader, with its points expressed through `At`. In the vertical window `At(80, 18)` is `{18, 28}`, the same point as today. In the horizontal window it becomes `{88, 18}`, which lies in the lower half of the thumb and so in the second one. The expected positions `{50, 90}`, `{70, 100}` and `{69, 100}` apply to both orientations, since picking and moving should not depend on direction. Two thumbs on a trackbar remain outside this test.

Both mouse tables should finish with the same check of capture, timer and caret, so I move that condition into a small member of FakeWindow with the same three terms. The new table and the linked test name the shape through SCOPED_TRACE, because one failing row could otherwise come from any of several windows. I leave double clicks off the new table, since the declarations do not say whether a fader treats them as a trackbar does. That can be settled separately.

@@ -3,7 +3,9 @@
  * its integer value. It adds =position after the two thumb codes, and cursor with a track pixel
  * for each warp. With one thumb, FakeWindow moves the position as a parent would, using a page
  * step of 10, so later codes see the moved position. Every mouse case also checks that it ends
- * with the mouse released, the timer stopped and the caret shown.
+ * with the mouse released, the timer stopped and the caret shown. Points are given as pixels along
+ * the track, counted from the minimum's end, so the same gesture can run on either kind of slider,
+ * horizontal or vertical.
  */
 #include "ui/controls/slider_gestures.h"
 
@@ -15,17 +17,21 @@
 namespace {
 
 constexpr int kDpi = 96;
-constexpr int kTrackStart = 6;  // of trackbars
+constexpr int kTrackLength = 100;  // in pixels, for positions 0 to 100
+constexpr int kAcross = 24;        // of the window, at right angles to the track
 constexpr int kPageStep = 10;
+
+// From either end of the window to the end of the track.
+constexpr int EndMarginOf(SliderKind kind) { return kind == SliderKind::kTrackbar ? 6 : 8; }
 
 // Stands in for window and page: writes down what it hears, and moves the one thumb as a page does.
 class FakeWindow : public SliderSink {
  public:
   explicit FakeWindow(SliderKind kind = SliderKind::kTrackbar, bool is_vertical = false) {
     state.kind = kind;
-    // Each margin is twice the kind's end margin, so the track is 100 pixels long for either kind.
-    const int margins_px = kind == SliderKind::kTrackbar ? 12 : 16;
-    const Size size = is_vertical ? Size{24, 100 + margins_px} : Size{100 + margins_px, 24};
+    // The window is longer by both end margins, so the track is equally long for either kind.
+    const int length = kTrackLength + 2 * EndMarginOf(kind);
+    const Size size = is_vertical ? Size{kAcross, length} : Size{length, kAcross};
     state.layout = LayOutSlider(kind, is_vertical, size, kDpi);  // 100 pixels for 0 to 100
   }
 
@@ -54,16 +60,24 @@
   void RunRepeatTimer(bool runs) override { timer_runs = runs; }
   void ShowFocusCaret(bool shows) override { shows_caret = shows; }
   void PutCursor(Point client) override {
-    heard += " cursor" + std::to_string(client.x - kTrackStart);
-    // Fine moves must keep the cursor on the thumb's row across the track.
-    EXPECT_EQ(client.y, At(0).y) << "on the thumb";
-  }
-
-  // Along the track of a horizontal trackbar.
+    const int pixel = state.layout.is_vertical ? At(0).y - client.y : client.x - At(0).x;
+    heard += " cursor" + std::to_string(pixel);
+    // Fine moves must keep the cursor in the middle of the thumb across the track.
+    EXPECT_EQ(client, At(pixel)) << "on the thumb";
+  }
+
+  // Along the track, in the middle across it.
   void Press(int pixel) { gestures.Press(At(pixel)); }
   void Move(int pixel, bool is_fine = false) { gestures.Move(At(pixel), is_fine); }
-  // Points sit in the middle of the 24-pixel-high window, on the thumb's row.
-  static Point At(int pixel) { return {kTrackStart + pixel, 12}; }
+  // Worked out without the layout's own conversions, so that a mistake in those shows. The minimum
+  // lies at the left or at the bottom; kAcross is the first pixel beside the window.
+  Point At(int pixel, int across = kAcross / 2) const {
+    const int margin = EndMarginOf(state.kind);
+    if (state.layout.is_vertical) return {across, kTrackLength + margin - pixel};
+    return {margin + pixel, across};
+  }
+  // Nothing that a gesture switches on may outlast it.
+  bool IsAtRest() const { return !holds_mouse && !timer_runs && shows_caret; }
 
   SliderState state;
   SliderGestures gestures{state, *this};
@@ -114,7 +128,7 @@
                   // Pressing below the thumb steps once. Repeats do nothing over the other part or
                   // off the window, and step again once the cursor is back below.
                   w.Press(10), w.Move(90), w.gestures.Repeat();
-                  w.gestures.Move({kTrackStart, 24}, false), w.gestures.Repeat();  // below the window
+                  w.gestures.Move(w.At(0, kAcross), false), w.gestures.Repeat();  // below the window
                   w.Move(0), w.gestures.Repeat(), w.gestures.Release();
                 },
                 " 9 2 2 8"},
@@ -122,18 +136,18 @@
                 [](FakeWindow& w) {
                   w.state.default_position = 20;
                   // After a double click on a thumb, a move changes nothing.
-                  w.gestures.DoubleClick(FakeWindow::At(50)), w.Move(90), w.gestures.Release();
+                  w.gestures.DoubleClick(w.At(50)), w.Move(90), w.gestures.Release();
                 },
                 " 4=20 8"},
            Case{"double click on the channel",
-                [](FakeWindow& w) { w.gestures.DoubleClick(FakeWindow::At(90)), w.gestures.Release(); }, " 9 3 8"},
+                [](FakeWindow& w) { w.gestures.DoubleClick(w.At(90)), w.gestures.Release(); }, " 9 3 8"},
            Case{"fine steps",
                 [](FakeWindow& w) {
                   // With the cursor offset 1 from the thumb's middle, 3 pixels make 2 positions
                   // and send the cursor to 53; -4 pixels from there go back to 50, with the cursor
                   // at 51. The last move changes only the cursor's row.
                   w.Press(51), w.Move(54, true), w.Move(49, true);
-                  w.gestures.Move({FakeWindow::At(51).x, 20}, true), w.gestures.Release();
+                  w.gestures.Move(w.At(51, 20), true), w.gestures.Release();
                 },
                 " 9 cursor53 5=52 cursor51 5=50 cursor51 4=50 8"},  // (3 + 1) / 2, then from 53 (-4 - 1) / 2
            Case{"disabled by whoever hears of the press",
@@ -149,7 +163,72 @@
     act(window);
     EXPECT_EQ(window.heard, heard) << what;
     // Whatever the gesture, it must leave no capture, no running timer and the caret shown.
-    EXPECT_TRUE(!window.holds_mouse && !window.timer_runs && window.shows_caret) << what;
+    EXPECT_TRUE(window.IsAtRest()) << what;
+  }
+}
+
+TEST(SliderGestures, MouseFollowsTheTrackOfEachShape) {
+  struct Case {
+    const char* what;
+    void (*act)(FakeWindow& window);
+    const char* horizontal_trackbar;
+    const char* other_shapes;
+    int position;  // at the end
+  };
+  for (const auto& [what, act, horizontal_trackbar, other_shapes, position] : {
+           // On a horizontal trackbar the down codes lead to the maximum; on a vertical one and on
+           // faders the up codes do.
+           Case{"drag", [](FakeWindow& w) { w.Press(52), w.Move(62), w.gestures.Release(); },
+                " 9 5=60 4=60 8", " 9 5=60 4=60 8", 60},
+           Case{"beyond the minimum", [](FakeWindow& w) { w.Press(50), w.Move(-20), w.gestures.Release(); },
+                " 9 5=0 4=0 8", " 9 5=0 4=0 8", 0},
+           Case{"Escape puts the thumb back",
+                [](FakeWindow& w) { w.Press(50), w.Move(60), w.gestures.KeyDown(0x1B), w.gestures.Release(); },
+                " 9 5=60 8", " 9 5=60 8", 50},
+           // The cursor is 1 pixel from the thumb's middle after two steps, so further repeats do
+           // nothing whatever the length of the thumb.
+           Case{"channel, towards the maximum",
+                [](FakeWindow& w) {
+                  w.Press(71);
+                  for (int tick = 0; tick < 4; ++tick) w.gestures.Repeat();
+                  w.gestures.Release();
+                },
+                " 9 3 3 8", " 9 2 2 8", 70},
+           Case{"channel, towards the minimum",
+                [](FakeWindow& w) {
+                  w.Press(29);
+                  for (int tick = 0; tick < 4; ++tick) w.gestures.Repeat();
+                  w.gestures.Release();
+                },
+                " 9 2 2 8", " 9 3 3 8", 30},
+           Case{"channel, the cursor beside the window",
+                [](FakeWindow& w) {
+                  w.Press(71), w.gestures.Move(w.At(71, kAcross), false);
+                  w.gestures.Repeat(), w.gestures.Release();
+                },
+                " 9 3 8", " 9 2 8", 60},
+           Case{"channel, the cursor past the thumb",
+                [](FakeWindow& w) { w.Press(29), w.Move(90), w.gestures.Repeat(), w.gestures.Release(); },
+                " 9 2 8", " 9 3 8", 40},
+           // 4 pixels make 2 positions in either direction.
+           Case{"fine steps",
+                [](FakeWindow& w) { w.Press(50), w.Move(54, true), w.Move(48, true), w.gestures.Release(); },
+                " 9 cursor52 5=52 cursor50 5=50 4=50 8", " 9 cursor52 5=52 cursor50 5=50 4=50 8", 50},
+           Case{"wheel", [](FakeWindow& w) { w.gestures.Wheel(2 * 120, false); }, " 9 3 3 8", " 9 2 2 8", 70},
+           Case{"wheel with Ctrl", [](FakeWindow& w) { w.gestures.Wheel(-120, true); }, " 9 0 8", " 9 1 8", 49},
+       }) {
+    for (const SliderKind kind : {SliderKind::kTrackbar, SliderKind::kFader}) {
+      for (const bool is_vertical : {false, true}) {
+        SCOPED_TRACE(kind == SliderKind::kTrackbar ? "trackbar" : "fader");
+        SCOPED_TRACE(is_vertical ? "vertical" : "horizontal");
+        const bool is_horizontal_trackbar = kind == SliderKind::kTrackbar && !is_vertical;
+        FakeWindow window(kind, is_vertical);
+        act(window);
+        EXPECT_EQ(window.heard, is_horizontal_trackbar ? horizontal_trackbar : other_shapes) << what;
+        EXPECT_EQ(window.state.positions[0], position) << what;
+        EXPECT_TRUE(window.IsAtRest()) << what;
+      }
+    }
   }
 }
 
@@ -219,24 +298,28 @@
 }
 
 TEST(SliderGestures, LinkedThumbsMoveAsPicked) {
-  FakeWindow window(SliderKind::kFader, true);  // the window is 116 high: position 0 lies at 108
-  window.state.thumb_count = 2;
-  // The 22-pixel-wide thumb is split into halves across the track, so x 6 lies in the first thumb
-  // and x 18 in the second.
-  window.state.positions = {50, 80};
-  const auto drag = [&window](Point from, Point to) {
-    window.gestures.Press(from), window.gestures.Move(to, false), window.gestures.Release();
-    return window.state.positions;
-  };
-  // y 28 and y 18 are pixels 80 and 90.
-  EXPECT_EQ(drag({18, 28}, {18, 18}), (ThumbPositions{50, 90})) << "the right thumb, which was not picked";
-  window.gestures.KeyDown('B');
-  // With both thumbs picked, dragging from pixel 50 to 70 moves the first thumb by 20 and takes
-  // the second along, which stops at the range's end.
-  EXPECT_EQ(drag({6, 58}, {6, 38}), (ThumbPositions{70, 100})) << "the range ends";
-  window.gestures.KeyDown('L'), window.gestures.KeyDown(0x28);
-  // After L only the first thumb is picked, and Down lowers it by one.
-  EXPECT_EQ(window.state.positions, (ThumbPositions{69, 100})) << "a step of its own";
+  for (const bool is_vertical : {true, false}) {
+    SCOPED_TRACE(is_vertical ? "vertical" : "horizontal");
+    FakeWindow window(SliderKind::kFader, is_vertical);
+    window.state.thumb_count = 2;
+    // The 22-pixel-wide thumb is split into halves across the track, so 6 pixels across is in the
+    // first thumb, at the left or on top, and 18 in the second.
+    window.state.positions = {50, 80};
+    const auto drag = [&window](int across, int from, int to) {
+      window.gestures.Press(window.At(from, across)), window.gestures.Move(window.At(to, across), false);
+      window.gestures.Release();
+      return window.state.positions;
+    };
+    // In the vertical window, pixels 80 and 90 are y 28 and y 18.
+    EXPECT_EQ(drag(18, 80, 90), (ThumbPositions{50, 90})) << "the second thumb, which was not picked";
+    window.gestures.KeyDown('B');
+    // With both thumbs picked, dragging from pixel 50 to 70 moves the first thumb by 20 and takes
+    // the second along, which stops at the range's end.
+    EXPECT_EQ(drag(6, 50, 70), (ThumbPositions{70, 100})) << "the range ends";
+    window.gestures.KeyDown('L'), window.gestures.KeyDown(0x28);
+    // After L only the first thumb is picked, and Down lowers it by one.
+    EXPECT_EQ(window.state.positions, (ThumbPositions{69, 100})) << "a step of its own";
+  }
 }
 
 }  // namespace
